When several hubs list the same agent id, lost links are judged as if they were still held. Between lost entries, show the one seen last, not the one that connected last. Do not newly mark a lost entry as a conflict, since operators would otherwise read stale last-seen times and false conflicts.

Better first prefers a live entry over a lost one, and Live is simply a state other than kStateLost. When both entries are on the same side of that test, it compares connectedAt alone. That suits two live links, where the newest one should win, but not two lost ones. What an operator wants to know about a lost agent is when it was last seen, and links can overlap, so the link that was opened later may have ended earlier. A similar mix-up happens where the rows are copied out: whenever line is non-empty, every row kept from the chosen hub gets conflict set to true, including a row whose own link is already lost. AgentInfo describes that flag as another held connection claiming the id, and a lost link is no longer held.

Take a lost entry with connectedAt 100 and lastSeen 500, and another for the same id with connectedAt 200 and lastSeen 300. Today the second one is preferred because 200 is greater than 100, so the list says the agent was last seen at 300. With lastSeen compared first for lost entries, the first one is preferred and the list says 500. For the flag, suppose the chosen hub has one lost and one up row for an id that another hub also holds live. Today both rows come out marked; afterwards only the up row gets the mark here.

I keep connectedAt as the tie-breaker when two lost entries have equal lastSeen values, so entries that do not differ there are ordered as they are now. I don't compare lastSeen for live links, because merge.h promises that the newest live link wins, and a recent message says nothing about which link is newer. For a lost link, lastSeen is the time its link ended, so a hub that notices a dead link late may report a later time. It is still the best record the entry carries, and clocks that differ between hubs affect connectedAt in the same way.

For the flag, I only skip setting it on lost rows and do not clear it. A mark that the hub itself put on a row is copied with the row and stays. Dropping the lost rows instead would go against the rule that all claims of the chosen hub stay. Tests should pin down overlapping lost links in both hub orders, the tie on lastSeen, and a chosen hub with a lost row and a live row, where only the live row gains the mark.

@@ -10,9 +10,13 @@
   return a.state != kStateLost;
 }
 
-// Whether `a` is to be shown rather than `b` for the same id.
+// Whether `a` is to be shown rather than `b` for the same id: a live link before a lost one; of
+// two live links the newest; of two lost ones the one seen last, then the newest.
 bool Better(const AgentInfo& a, const AgentInfo& b) {
   if (Live(a) != Live(b)) return Live(a);
+  // Links may overlap, so the lost link that was opened last is not always the one that ended
+  // last.
+  if (!Live(a) && a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
   return a.connectedAt > b.connectedAt;
 }
 
@@ -71,7 +75,9 @@
     for (const Claim& c : claims) {
       if (c.hub != best.hub) continue;
       AgentInfo shown = hubs[c.hub].agents[c.index];
-      if (!line.empty()) shown.conflict = true;
+      // A lost link holds the id no more, so it takes no part in the conflict between the hubs;
+      // it keeps whatever mark its own hub gave it.
+      if (!line.empty() && Live(shown)) shown.conflict = true;
       out.agents.push_back(std::move(shown));
       out.from.emplace_back(c.hub, c.index);
     }
